When a language file gives a text under a name the program does not know, the reader only says that no text has that name. Most such names are probably small slips, such as "NextButon" or "nextbutton", and the translator has to search the full list of names to find the right spelling.

The message for an unknown name should end with the known name that was probably meant, as in "(did you mean NextButton?)". A name that resembles no known one should keep today's message. The line is still reported and skipped, and a misspelled name is never accepted as the real one.

The reader takes the part of a line before the equals sign as `name` and asks `FindTextId` for it. When there is no match, it reports "no text is named " followed by the name, passes an empty last argument to `fault`, and moves on to the next line. The message is correct, but it gives the person no help with the repair. The known names are identifiers of the program's own, and there are enough of them that finding the right one by eye is tedious.

The information needed for a better message is already at hand, because `kTextNames` holds every valid name. What is missing is a measure of closeness. I use the edit distance, which counts inserted, dropped and replaced characters. I compare the characters through the existing `Lower` helper, so that the case of ASCII letters does not count. A wrong capital is an easy mistake in names like these, and it should not use up the allowance for real typing slips.

The simpler alternative is to accept names regardless of case and skip the hint. I reject it because it changes which files read cleanly, and it does nothing for a dropped letter. Taking the nearest name automatically is worse, since a text could end up silently on the wrong button or label. A hint in the message leaves the decision with the author, and the `continue` after the fault still skips the line.

The limit is two slips, held in `kMaxNameSlips`. That covers one or two wrong letters and also two swapped neighbours, which count as two replacements. A larger limit would begin to offer unrelated names, and a wrong hint is worse than none. Some real names are close to each other, for example `FileInUse` and `FileInUseBy`, so the search keeps the smallest distance, and on a tie it keeps the name that comes first in the list. "FileInUseB" is one slip from both, and therefore gets `FileInUse`. That is arbitrary but predictable.

Two inputs show the effect. For the line "NextButon = Weiter", the present message ends at "no text is named NextButon". Under the new lines the distance to `NextButton` is 1, so the message becomes "no text is named NextButon (did you mean NextButton?)". For "nextbutton" the distance is 0, because only the case differs, and the same hint follows. For "Greeting" no known name lies within two slips, so `NearTextName` returns an empty view, the hint stays empty, and the message is exactly today's.

Cost needs some care, because the name comes from the input and can be very long. The distance can never be smaller than the difference in length, so `NearTextName` skips a candidate as soon as that difference reaches the best distance still to beat. An overlong name therefore never reaches the table computation, and an exact match apart from case ends all further comparisons. `EditDistance` keeps a single row, as long as the known name plus one, instead of a full matrix.

The search also has to be free for readers that do not want messages. The call that reads the program's own packed resource passes no list of problems, so any hint computed there would be thrown away. I therefore call `NearTextName` only when `problems` is set. The hint is built as a local string that outlives the call to `fault`, so passing it as a view is safe.

The one thing a caller can notice is the longer message, and the unchanged wording still comes first. Code that compares the whole message for a near miss would see a difference, so that still has to be checked among the tests. New tests should pin down a dropped letter, a name that differs only in case, two swapped letters, a name with no near neighbour whose message has no hint, and the tie described above. They should also confirm that the misspelled line adds no text to the table, and that reading without a list of problems gives the same tables.

@@ -4,8 +4,9 @@
  * time. A "[code]" line opens a table only when CanonicalLanguageCode accepts the code, the code
  * is new and there is room under kMaxTextTables; otherwise a skipping flag drops every line up to
  * the next header. Each fault goes through Fault and only that line is skipped, so one bad line
- * never ends the read. ReadPackedTextTables expands the packed resource and hands the bytes to the
- * same reader.
+ * never ends the read. The fault for an unknown text name also gives the known name nearest to it,
+ * if one is near enough to be a slip. ReadPackedTextTables expands the packed resource and hands
+ * the bytes to the same reader.
  */
 #include "payload/texttable.hpp"
 
@@ -18,6 +19,10 @@
 namespace payload {
 
 namespace {
+
+// An unknown name at most this many edits from a known one is taken for a misspelling of it. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // Newline is not blank, because lines are split on '\n' first; '\r' counts as blank so CRLF files
 // read like LF ones.
@@ -49,6 +54,41 @@
         }
     }
     return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. The case of ASCII
+// letters does not count, so "nextbutton" is at distance 0 from "NextButton".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known text name nearest to `name`, the first in the list on a tie; empty when none is within
+// kMaxNameSlips.
+std::string_view NearTextName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = kMaxNameSlips + 1;
+    for (const std::string_view known : kTextNames) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= least) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // One line of a reader's `problems`, made in one place.
@@ -122,7 +162,11 @@
         // Only the first '=' splits the line, so "A = x=y" gives the name "A" and the text "x=y".
         const std::string name(Trimmed(line.substr(0, equals)));
         if (!FindTextId(name)) {
-            fault(lineno, "no text is named ", name, {});
+            // The names are searched only when the fault is kept.
+            const std::string_view nearest = problems ? NearTextName(name) : std::string_view();
+            std::string hint;
+            if (!nearest.empty()) hint.append(" (did you mean ").append(nearest).append("?)");
+            fault(lineno, "no text is named ", name, hint);
             continue;
         }
         std::string text = Unescaped(Trimmed(line.substr(equals + 1)));
